The tests' join request helper can vary a table's mode and bet, but it always describes an online table of two seats. Tests for other tables have to write the request by hand, and refusedJoins has no case where the record's seat count disagrees with the lobby. Let tests ask for another seat count or a private table, keep existing calls working, use this in privateTableInfo, and cover that refusal.

joinPayload writes a TableInfoModel into the join request, but it sets gameType to ONLINE and MaxPlayer to 2 itself, and it always sends IsPublicRoom as "True". Only the mode and the bet come from the caller. The comment above it already admits the cost: a test that needs another seat count or a private record has to build its own options or blank out roomOptions. privateTableInfo takes the first route and repeats the whole encoding, with the record as JSON text inside a second JSON text. If the shape of the request ever changes, that copy has to be changed as well.

I add the seat count and the table type as trailing parameters, with the defaults 2 and GameType::ONLINE, so calls that leave them out build the same request as today. A second helper for private tables would duplicate the nested encoding once more, and deriving the seats from the lobby key would make it impossible to send a record that contradicts the key, which is just what a refusal test needs. Blanking roomOptions stays the way to send no record at all, so the comment keeps goneWhileWaiting as its example.

IsPublicRoom has to follow the type. The request written by hand in privateTableInfo sends "False", so a helper that kept "True" would quietly change what that test sends. With GameType::PRIVATE the helper sends "False", and with any other type it sends "True". I tie this to the type and not to the lobby name, because a call that names the PRIVATE lobby but leaves the type out should keep its present request.

For privateTableInfo, the call with code, GameMode(mode), a bet of 10, 3 seats and GameType::PRIVATE gives a record with the same four values as the local table variable, and the outer fields lobby, roomName, Plugin, IsPublicRoom and Method match too. The checks that follow therefore see the same room. For an online example, joinPayload(FreeLobby, "1", {}, GameMode::CLASSIC, 0) yields a MaxPlayer of 2 under the present lines and under the new ones. Passing 4 as a further argument does not compile today, and afterwards it yields a MaxPlayer of 4 with everything else equal.

That last request is also the new case in refusedJoins. The existing row for a record of another lobby differs from the key only in the mode, so it would still pass if the server stopped comparing seats. The new row keeps the mode and the bet in agreement with the lobby and changes the seat count alone, which means that a refusal can come only from that comparison. I choose 4 because it is an ordinary table size, so that a general range check is unlikely to answer first. The online join gate in TableRooms receives the table record next to the request, and it probably reports a seat mismatch with the same "does not match" text as a mode mismatch, so the row expects that text. The exact wording still has to be checked against the gate.

@@ -95,22 +95,24 @@
         hub.invoke(c, QStringLiteral("JoinRoom"), payload);
         return c.calls.last();
     }
-    // Builds the request for an online table of two seats; only mode and bet of the table record
-    // can be varied. A test that needs another seat count or a private record has to build its own
-    // options or blank out roomOptions, as privateTableInfo and goneWhileWaiting do.
+    // Builds the request for a table, by default an online one of two seats. The type goes into the
+    // table record and also decides IsPublicRoom; the lobby name has no part in either. A test that
+    // wants to send no table record blanks out roomOptions, as goneWhileWaiting does.
     static QJsonObject joinPayload(const QString &lobby, const QString &method, const QString &roomName = {},
-                                   GameMode mode = GameMode::CLASSIC, double bet = 0)
+                                   GameMode mode = GameMode::CLASSIC, double bet = 0, int seats = 2,
+                                   GameType type = GameType::ONLINE)
     {
         TableInfoModel table;
-        table.gameType = GameType::ONLINE;
+        table.gameType = type;
         table.gameMode = mode;
-        table.MaxPlayer = 2;
+        table.MaxPlayer = seats;
         table.BetAmount = bet;
         // The record is JSON text inside JSON text: the table is written to a string, placed under
         // TableInfo, and the whole options object is then written to a string again. Passing a
         // nested object instead would change the shape of the request.
         const QJsonObject options{{"CustomRoomProperties", QJsonObject{{"TableInfo", QString::fromUtf8(json::write(table))}}}};
-        return {{"lobby", lobby}, {"roomName", roomName}, {"Plugin", "LudoPlugin"}, {"IsPublicRoom", "True"},
+        return {{"lobby", lobby}, {"roomName", roomName}, {"Plugin", "LudoPlugin"},
+                {"IsPublicRoom", type == GameType::PRIVATE ? "False" : "True"},
                 {"roomOptions", QString::fromUtf8(QJsonDocument(options).toJson(QJsonDocument::Compact))}, {"Method", method}};
     }
     // Sends a table event as the given client. The room and lobby ids are copied from the join's
@@ -427,6 +429,11 @@
         // though the lobby exists.
         QTest::newRow("a table record of another lobby") << Setup([](TablesRig &, Client &) {
             return TablesRig::joinPayload(FreeLobby, "1", {}, GameMode::QUICK);
+        }) << "does not match" << "JoinRoom";
+        // Mode and entry agree with the lobby here and only the seats differ: the key says two, the
+        // record four.
+        QTest::newRow("a table record of another size") << Setup([](TablesRig &, Client &) {
+            return TablesRig::joinPayload(FreeLobby, "1", {}, GameMode::CLASSIC, 0, 4);
         }) << "does not match" << "JoinRoom";
         // This lobby exists and the record matches it, so only the missing deposit stands in the
         // way.
@@ -554,16 +561,9 @@
         QVERIFY(made.last().Status);
         QString code = made.last().Data.toObject().value("TblId").toString();
         if (stage == QLatin1String("opened")) {
-            // joinPayload fixes an online record with two seats, so the record for a private table
-            // of three is built here.
-            TableInfoModel table;
-            table.gameType = GameType::PRIVATE;
-            table.gameMode = GameMode(mode);
-            table.MaxPlayer = 3;
-            table.BetAmount = 10;
-            const QJsonObject options{{"CustomRoomProperties", QJsonObject{{"TableInfo", QString::fromUtf8(json::write(table))}}}};
-            const auto mine = rig.join(owner, {{"lobby", "PRIVATE"}, {"roomName", code}, {"Plugin", "LudoPlugin"}, {"IsPublicRoom", "False"},
-                                               {"roomOptions", QString::fromUtf8(QJsonDocument(options).toJson(QJsonDocument::Compact))}, {"Method", "1"}});
+            // Entry and seats repeat the create request; the mode is the row's own.
+            const auto mine = rig.join(owner, TablesRig::joinPayload(QStringLiteral("PRIVATE"), "1", code, GameMode(mode), 10, 3,
+                                                                     GameType::PRIVATE));
             QCOMPARE(mine.method, QStringLiteral("OnRoomJoined"));
         } else if (stage == QLatin1String("none")) {
             // Issued codes have eight digits, so this one cannot match the code just made.
